Converting to currency is inexact for large amounts. A text or double of about 900 thousand million or more can come back with different pence, so CCur(900000000000001.0) gives 900000000000001.024. The text of the largest amount, "922337203685477.5807", raises overflow.

A decimal text should convert by its written digits, rounded to four places with a half to the even digit. A text beyond either end of the range should raise overflow, including one just below the smallest amount, which passes today. A large double should give the amount nearest to the value it holds. Smaller doubles must convert as they do now.

The fault starts in currencyFromDouble. It multiplies the value by Currency::kScale, rounds the product with nearbyint, checks it against 2^63 and casts it. The cast is safe, but the product is a double and carries 53 significant bits, while the scaled amount may need 63. From 2^53 upwards neighbouring doubles are 2 apart, and just below 2^63 they are 1024 apart, so the product can no longer hold every whole number of ten-thousandths.

The double 900000000000001.0 shows this. The input is held exactly, and its scaled value should be 9000000000000010000. The nearest double to that is 9000000000000010240, so the present result is 900000000000001.0240. A whole amount gains a fraction of more than two pence, although nothing was wrong with the input and no error is raised.

Text suffers twice, because CCur sends everything but a Currency through toNumber and then through currencyFromDouble. The text "900000000000000.1234" first becomes the double 900000000000000.125, since doubles of that size are 0.125 apart. The product then lands on 9000000000000001024, and the result is 900000000000000.1024. CCur already returns a Currency directly because a double would lose digits, and the same argument holds for an amount written out as text.

The upper end is worse. "922337203685477.5807" is the largest amount the type can hold, yet its nearest double ends in .625 and the product rounds to exactly 2^63. The range check excludes that value, so a valid amount raises ErrOverflow. At the lower end the opposite happens: "-922337203685477.5809" is out of range, but its product rounds to -2^63, and the text silently becomes the smallest amount. The database codec converts its currency values through CCur, so such amounts can probably reach this path in real data.

Repairing only the multiplication would not be enough, because a text has already lost digits once parseNumericText has returned a double. Using long double would not help either: its width depends on the compiler, and the parser returns a plain double anyway. I therefore treat the two sources separately. Text is converted from its decimal digits with integer arithmetic, and a double is scaled in two exact parts.

For text I do not want a second opinion on what counts as a number. currencyFromText still calls textToNumber first, so a text that is no number raises ErrTypeMismatch just as before. The double it returns also supplies the sign, which means leading signs, trailing signs and brackets keep the parser's meaning. Only after that does splitDecimalText collect the digits and the exponent of a text already known to be valid.

splitDecimalText uses numberSymbols(), the same settings the parser documents. It takes out the currency symbol first, because a symbol may itself contain a point, then the group separators, and it turns the decimal point into a plain ".". Anything it does not recognise makes it return nothing, and the conversion falls back to the double. Hexadecimal and octal texts take that route because of their "&". They lose nothing by it, since any whole number within the currency range is below 2^53 and the repaired currencyFromDouble scales it exactly.

The exponent needs some care, since a text may carry an arbitrarily long one. readExponent stops accumulating once the value has reached 10^15, which keeps the arithmetic inside 64 bits and is far beyond the length of any text that could balance it. If no digit follows the letter, it returns nothing and the fallback applies. A number such as "1E400" still raises ErrOverflow, because its scaled value has far more than 19 digits.

scaledMagnitude works out how many digits stand before the point once the number is multiplied by 10,000. More than 19 means overflow, and up to 19 digits always fit an unsigned 64-bit integer. The first dropped digit, any nonzero digit behind it and the parity of the result decide the rounding. A negative count means less than a tenth of a unit, which rounds to zero. A count of zero still goes through the rounding, so "0.00005" is a tie and gives 0, while "0.00006" gives 0.0001.

This also moves the rounding of small texts from the binary product to the written digits. I expect nearly all of them to convert as before, but a text on or extremely close to a half may now round the other way where the product had blurred it. That matches the declared rule of four places with a half to the even digit, so I accept it as part of making text exact.

For doubles I want no such movement. Splitting every value into whole and fraction would disturb ties among ordinary amounts, because subtracting the whole part exposes representation error that the product currently rounds away. So currencyFromDouble keeps the existing product and its range check, and it returns that product whenever its magnitude is below 2^53. In terms of the amount, that covers everything under about 900,719,925,474.0992, including the results that the program's round-up helper passes to CCur in ordinary use.

From that point up, the whole part and the fraction are scaled separately. A double of this size has at most 13 fraction bits, so the subtraction and the multiplication of the fraction by 10,000 are both exact, and the whole part is multiplied as a 64-bit integer. 900000000000001.0 then gives 9000000000000010000. The result is nearest to the double actually held, which is not always the decimal somebody typed: a literal with four places near a million million may be stored more than half a unit away. Only text can preserve those digits.

One double deserves its own branch. The one nearest to the smallest amount is -922337203685477.625, slightly below the range, and today it converts to the smallest amount because its product rounds to -2^63. Scaling its parts would overflow the signed integer, which is undefined behaviour. Returning the minimum when the product equals -2^63 keeps today's result and avoids that. No positive value needs the same treatment, as the largest double that passes the check is 922337203685477.5, whose exact scaled value fits.

Tests should pin both ends of the range as text, with overflow one ten-thousandth beyond each, and "900000000000000.1234" with its digits intact. They should also cover the same kind of amount with separators, "£", brackets, a trailing minus and an exponent, plus ties such as "1.00005" and "1.00015", which should give 1 and 1.0002. For doubles, 900000000000001.0, 922337203685477.5 and -922337203685477.625 cover the new branches, and a few ordinary amounts should confirm that nothing moves below 2^53. A bad text should still raise a type mismatch, and "&HFF" should still give 255.

@@ -2,7 +2,8 @@
  * Converts a Variant to one basic type each. Most conversions first bring the value to a double
  * through toNumber, which handles Null, texts and arrays in one place, and then check the range of
  * their target before casting. Values already of the target type are returned directly by the
- * single, currency and date conversions. Failures leave through RuntimeError::raise, so no
+ * single, currency and date conversions. A decimal text becomes a currency by its digits, since a
+ * double cannot hold every amount of that type. Failures leave through RuntimeError::raise, so no
  * function returns an error value.
  */
 #include "platform/basic/Conversions.h"
@@ -10,9 +11,12 @@
 #include "platform/basic/DateParsing.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vb {
 
@@ -21,11 +25,33 @@
 // 2^63: the first double outside the 64-bit range of the scaled currency.
 constexpr double kCurrencyLimit = 9223372036854775808.0;
 
+// 2^53: from here on neighbouring doubles are 2 or more apart and miss whole numbers.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal places of a currency: its scale is ten to this power.
+constexpr int kCurrencyPlaces = 4;
+static_assert(Currency::kScale == 10000);
+
+// The digits of the largest scaled currency, 19. Any number of that length fits an unsigned 64-bit
+// integer.
+constexpr int kScaledDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// An exponent stops growing here. No text is long enough for its digits to make up for it.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
 // Being noreturn, it can stand in a switch case without a break or return after it.
 [[noreturn]] void invalidNull()
 {
     RuntimeError::raise(ErrInvalidUseOfNull);
 }
+
+// A decimal text taken apart without rounding: its value is the digits, read as a whole number,
+// times ten to the exponent. Leading zeros are left out, so zero has no digits. The sign is not
+// kept.
+struct DecimalText {
+    QString digits;
+    std::int64_t exponent = 0;
+};
 
 double textToNumber(const QString &text)
 {
@@ -33,6 +59,66 @@
     if (!number)
         RuntimeError::raise(ErrTypeMismatch);
     return *number;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the exponent that starts at the position, after its letter, and moves the position past it.
+// Returns nothing if there is no digit.
+std::optional<std::int64_t> readExponent(const QString &text, qsizetype &position)
+{
+    bool negative = false;
+    if (position < text.size() && (text.at(position) == u'-' || text.at(position) == u'+')) {
+        negative = text.at(position) == u'-';
+        ++position;
+    }
+    const qsizetype first = position;
+    std::int64_t exponent = 0;
+    for (; position < text.size() && isDecimalDigit(text.at(position)); ++position) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + text.at(position).digitValue();
+    }
+    if (position == first)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a text that parseNumericText has accepted. Returns nothing for a text that is not
+// written in plain decimal digits, such as "&HFF".
+std::optional<DecimalText> splitDecimalText(const QString &text)
+{
+    const NumberSymbols &symbols = numberSymbols();
+    // The currency symbol goes first, as it may contain one of the other two.
+    QString plain = text;
+    plain.remove(symbols.currencySymbol);
+    plain.remove(symbols.groupSeparator);
+    plain.replace(symbols.decimalPoint, QStringLiteral("."));
+
+    DecimalText result;
+    bool afterPoint = false;
+    qsizetype position = 0;
+    while (position < plain.size()) {
+        const QChar c = plain.at(position++);
+        if (isDecimalDigit(c)) {
+            if (c != u'0' || !result.digits.isEmpty())
+                result.digits.append(c);
+            if (afterPoint)
+                --result.exponent;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c.toUpper() == u'E' || c.toUpper() == u'D') {
+            const auto exponent = readExponent(plain, position);
+            if (!exponent)
+                return std::nullopt;
+            result.exponent += *exponent;
+        } else if (c != u'-' && c != u'+' && c != u'(' && c != u')' && !c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 double toNumber(const Variant &value)
@@ -55,6 +141,33 @@
     RuntimeError::raise(ErrTypeMismatch);
 }
 
+// Returns the decimal in units of the scaled currency, rounded half to even on its digits.
+std::uint64_t scaledMagnitude(const DecimalText &decimal)
+{
+    const QString &digits = decimal.digits;
+    // So many digits stand before the point once the number is scaled. Below zero the number is
+    // less than a tenth of a unit.
+    const std::int64_t whole = digits.size() + decimal.exponent + kCurrencyPlaces;
+    if (digits.isEmpty() || whole < 0)
+        return 0;
+    if (whole > kScaledDigits)
+        RuntimeError::raise(ErrOverflow);
+
+    std::uint64_t scaled = 0;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        scaled = scaled * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (whole >= digits.size())
+        return scaled;
+
+    const int next = digits.at(whole).digitValue();
+    const bool moreFollows = std::any_of(digits.cbegin() + whole + 1, digits.cend(),
+                                         [](QChar c) { return c != u'0'; });
+    const bool roundUp = next > 5 || (next == 5 && (moreFollows || scaled % 2 == 1));
+    return roundUp ? scaled + 1 : scaled;
+}
+
 // Rounds half to even and checks the range of the target whole-number type.
 template <class T> T toWhole(const Variant &value)
 {
@@ -66,6 +179,24 @@
     if (!(rounded >= double(std::numeric_limits<T>::min()) && rounded <= double(std::numeric_limits<T>::max())))
         RuntimeError::raise(ErrOverflow);
     return static_cast<T>(rounded);
+}
+
+Currency currencyFromText(const QString &text)
+{
+    // The parser decides whether the text is a number and which sign it has.
+    const double number = textToNumber(text);
+    const auto decimal = splitDecimalText(text);
+    if (!decimal)
+        return currencyFromDouble(number);
+
+    const bool negative = number < 0;
+    const std::uint64_t magnitude = scaledMagnitude(*decimal);
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        RuntimeError::raise(ErrOverflow);
+    // Negating the unsigned value also works for 2^63, which has no positive signed counterpart.
+    return Currency::fromScaled(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -128,6 +259,9 @@
     // to 64.
     if (value.type() == VarType::Currency)
         return value.get<Currency>();
+    // The same holds for an amount written out as text.
+    if (value.isString())
+        return currencyFromText(value.get<QString>());
     return currencyFromDouble(toNumber(value));
 }
 
@@ -220,11 +354,22 @@
 {
     const double scaled = std::nearbyint(value * double(Currency::kScale));
     // The lower bound is included because -2^63 fits the 64-bit integer, the upper one is not
-    // because 2^63 does not. NaN fails the test too, so the cast below only sees values it can
+    // because 2^63 does not. NaN fails the test too, so the casts below only see values they can
     // hold.
     if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit))
         RuntimeError::raise(ErrOverflow);
-    return Currency::fromScaled(static_cast<std::int64_t>(scaled));
+    if (std::fabs(scaled) < kExactWholeLimit)
+        return Currency::fromScaled(static_cast<std::int64_t>(scaled));
+    // The double nearest to the smallest amount, -922337203685477.625, lies just below it and
+    // stands for it. Its parts would overflow the sum at the end.
+    if (scaled == -kCurrencyLimit)
+        return Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
+    // The product has lost its last digits here. A double of this size has at most 13 bits of
+    // fraction, so scaling the whole part and the fraction separately is exact.
+    const double whole = std::trunc(value);
+    const double fraction = std::nearbyint((value - whole) * double(Currency::kScale));
+    return Currency::fromScaled(static_cast<std::int64_t>(whole) * Currency::kScale
+                                + static_cast<std::int64_t>(fraction));
 }
 
 } // namespace vb
